The hidden-face tests compare how many triangles are left and check that the compacted arrays have matching lengths. A result that drops a visible face in place of a hidden one, or pairs a vertex with the wrong normal or uv, still passes. In the cases where something is hidden, the tests should also establish that kept triangles come unchanged from the merge, that missing ones really face into a solid box, and that the merge's triangles are not altered. Please also cover a box spanning two others, boxes near a turned one, and parts without a solid entry.

The parameterised test compares `shown->indices.size() / 3` with `trianglesKept`, and that is its main statement about which faces go. The checks after it ask that every vertex is used and that `normals` and `uvs` are as long as `vertices`. The comment in `HiddenFaces.h` promises more than that: a triangle goes only when it lies in a solid box of another part, and one lying in a face of that box goes only when it faces into it. A count cannot tell the right two triangles from the wrong two.

The case `beside_one_that_is_not_solid` shows the gap. Its boxes meet at x = 0.5, the second one is not solid, and 22 of 24 triangles should stay. The correct result drops the second box's face, which looks towards -x into the first box. If the code dropped the first box's face at the same place instead, the count would still be 22, every array length would still agree, and the present checks would pass although a face has vanished behind a box that may be see-through.

I want the test to judge each missing triangle by geometry. I move its corners 0.02 along their normals, transform them by the inverse of a solid part's matrix, and require all three to lie within 0.5001 of the centre on each axis. In the correct result the corners move from x = 0.5 to about 0.48, which is inside the first box. In the wrong result they move to about 0.52, which is outside the first box, and the second is not solid, so the check fails.

Moving the corners outward also spares me from tracking which part a triangle came from. Every triangle of a box lies in its own box, so a plain containment test would accept anything. Once moved outward, it leaves its own box. The margin of 0.0001 is measured in the box's local space, so even on a side 100 units long it amounts to 0.01 units, less than the 0.02 step. It is still wide enough for corners that sit exactly on an edge of the neighbouring box.

The alternative is to write the expected faces into each case by hand. That would tie the table to the vertex layout of the shared box and to the order in which `Mesh::combine` appends parts, and neither of those is what this test is about. Together with the existing count, the geometric check is enough: the right number is missing, and each missing triangle is really hidden.

For the kept triangles I compare position, normal and uv for all three corners against the triangles of the merge. Exact equality is right here, because the result is described as holding the vertices its triangles use, so values should be copied rather than recomputed. This catches a compaction that remaps positions correctly but takes normals from the old index. Since reading a triangle indexes `normals` and `uvs`, their two length checks have to become `ASSERT_EQ`, so that a short array stops the test instead of being read past its end.

The merge's triangles are collected before `withoutHiddenFaces` runs. The existing check that the merge is untouched looks only at the number of indices, so a call that reordered or overwrote data in place would slip through. Comparing against the earlier copy closes that, and the size check stays beside it.

Three more cases pin down rules that a plausible shortcut would break. A box of side 0.5 centred at x = 0.5 straddles two unit boxes: its two end faces are hidden, the touching faces of the big boxes are hidden, and its four long faces stay because no single box holds them, which gives 36 - 8 = 28. For a box of side 2 turned by 45 degrees, a small box at x = 1.1 lies inside it although it lies outside the unturned shape, so 12 triangles stay. A small box at (1.2, 0, 1.2) lies within the turned box's axis-aligned bounds, which reach about 1.41, but outside the box itself, so all 24 stay.

The header also says that missing entries of `solid` count as false, and that deserves its own test, because the parameterised one pushes an entry for every piece. With two touching boxes and an empty vector, the result must be `merged` itself. With only the first entry set to true, the first box hides the second's touching face and nothing hides its own, so 22 triangles remain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/render/HiddenFaces.h"
 #include "platform/render/Primitives.h"
@@ -20,6 +21,32 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+struct Corner {
+    Vec3 position, normal;
+    Vec2 uv;
+    bool operator==(const Corner&) const = default;
+};
+using Triangle = std::array<Corner, 3>;
+
+std::vector<Triangle> trianglesOf(const Mesh& mesh) {
+    std::vector<Triangle> triangles(mesh.indices.size() / 3);
+    for (size_t i = 0; i < triangles.size() * 3; ++i) {
+        const auto v = mesh.indices[i];
+        triangles[i / 3][i % 3] = {mesh.vertices[v], mesh.normals[v], mesh.uvs[v]};
+    }
+    return triangles;
+}
+
+// Whether the space just in front of the triangle lies in the box. Never true
+// of the box a triangle belongs to: in front of it is outside.
+bool facesInto(const Triangle& t, const Mat4& box) {
+    const Mat4 toBox = glm::inverse(box);
+    return std::all_of(t.begin(), t.end(), [&](const Corner& c) {
+        const Vec3 p = glm::abs(Vec3(toBox * Vec4(c.position + c.normal * 0.02f, 1)));
+        return std::max({p.x, p.y, p.z}) <= 0.5001f;
+    });
+}
+
 class HiddenFaces : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HiddenFaces, LeavesOutWhatLiesInsideAnotherSolidBox) {
@@ -30,6 +57,7 @@
         solid.push_back(p.solid);
     }
     const auto merged = Mesh::combine(parts);
+    const auto mergedTriangles = trianglesOf(*merged);
     const auto shown = withoutHiddenFaces(merged, parts, solid);
     EXPECT_EQ(shown->indices.size() / 3, GetParam().trianglesKept);
     if (shown->indices.size() == merged->indices.size()) {
@@ -43,8 +71,19 @@
         used[i] = true;
     }
     EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
-    EXPECT_EQ(shown->normals.size(), shown->vertices.size());
-    EXPECT_EQ(shown->uvs.size(), shown->vertices.size());
+    ASSERT_EQ(shown->normals.size(), shown->vertices.size());
+    ASSERT_EQ(shown->uvs.size(), shown->vertices.size());
+    const auto shownTriangles = trianglesOf(*shown);
+    for (const Triangle& t : shownTriangles) {
+        EXPECT_GT(std::count(mergedTriangles.begin(), mergedTriangles.end(), t), 0) << "kept, but not as it was merged";
+    }
+    for (const Triangle& t : mergedTriangles) {
+        if (std::count(shownTriangles.begin(), shownTriangles.end(), t) > 0) continue;
+        bool hidden = false;
+        for (size_t i = 0; i < parts.size(); ++i) hidden = hidden || (solid[i] && facesInto(t, parts[i].transform));
+        EXPECT_TRUE(hidden) << "left out a face that can be seen";
+    }
+    EXPECT_TRUE(trianglesOf(*merged) == mergedTriangles) << "the merge's data is untouched";
     EXPECT_TRUE(merged->indices.size() == Primitives::box()->indices.size() * parts.size()) << "the merge is untouched";
 }
 
@@ -62,6 +101,11 @@
         // Coincident outer faces both stay: no hole where they meet.
         Case{"same_place", {{{0, 0, 0}}, {{0, 0, 0}}}, 24},
         Case{"beside_one_that_is_not_solid", {{{0, 0, 0}}, {{1, 0, 0}, Vec3(1), 0, false}}, 22},
+        // Its long faces lie in the two together but in neither alone.
+        Case{"across_the_joint_of_two", {{{0, 0, 0}}, {{1, 0, 0}}, {{0.5f, 0, 0}, Vec3(0.5f)}}, 28},
+        // The turned box itself counts, not its unturned shape or its bounds.
+        Case{"inside_a_turned_one", {{{0, 0, 0}, Vec3(2), 45}, {{1.1f, 0, 0}, Vec3(0.2f)}}, 12},
+        Case{"only_in_the_bounds_of_a_turned_one", {{{0, 0, 0}, Vec3(2), 45}, {{1.2f, 0, 1.2f}, Vec3(0.2f)}}, 24},
         // A box wider than the lookup grid still hides what it holds.
         Case{"inside_a_floor_wider_than_the_grid", {{{0, -1, 0}, {100, 4, 100}}, {{3, 0, 7}}}, 12}),
     [](const auto& i) { return std::string(i.param.name); });
@@ -72,5 +116,13 @@
     EXPECT_EQ(withoutHiddenFaces(other, parts, {true, true}), other);
 }
 
+TEST(HiddenFacesOfUnmarkedParts, APartWithoutASolidEntryHidesNothing) {
+    const std::vector<Mesh::Part> parts = {{Primitives::box().get(), Mat4(1)},
+                                           {Primitives::box().get(), Piece{{1, 0, 0}}.matrix()}};
+    const auto merged = Mesh::combine(parts);
+    EXPECT_EQ(withoutHiddenFaces(merged, parts, {}), merged);
+    EXPECT_EQ(withoutHiddenFaces(merged, parts, {true})->indices.size() / 3, 22u);
+}
+
 }  // namespace
 }  // namespace sl
